The movement tests sample their timing rules at too few points. Turning is read once after a full second, for the four straight stick directions and at normal game speed. Steering speed is read once, after the last frame. The launch lock and cooldown are compared only at quarter speed, and no second launch lands right at the edge of the cooldown or the lock. A wrong curve or an off-by-one frame could pass unnoticed. Please cover diagonals, intermediate readings, slowed game time and those edge frames, keeping the present checks.

The movement tests state rules about rates and waits, but most of them look at one moment. The turning test holds the stick for 60 frames and then compares the total turn with `degreesPerSecond`. The growth test runs `c.frames` frames and reads `steeringSpeed()` once at the end. A rule about what happens per second or per frame is therefore checked only through its final value, which a differently shaped motion can also reach.

Take the turning row for left, whose rate is 180 degrees per second. Today the only reading is 180 after 60 frames. A body that snaps to 180 in the first frame and then stays there satisfies that reading just as well as one that turns evenly. If I also read the rotation after 30 frames, the even turn gives 90, while the snap still gives 180 and fails. The final reading stays, so nothing that is checked now is lost.

The stick rows cover right, up, left and down. In each of them one axis is zero, so a turn that looked only at the non-zero axis and ignored the other could still match all four. The expected rates are already the stick's angle in degrees: 0, 90, 180 and -90. The diagonals follow from the same rule as 45, 135, -135 and -45. They also show that the sign comes from `v` and the quadrant from both axes, which the straight directions cannot separate.

The turning test calls its 60 frames one second of game time, but it runs only at normal speed, where game time and real time are the same. To make that word mean something, I hold the stick for the same 60 frames at a quarter of the speed. That is a quarter of a second of game time, so up should give 22.5 degrees instead of 90. A turn driven by the unscaled frame step would still give 90 there. The tolerance of 0.5 degrees stays well below that difference.

Slowing the game takes two settings. The time scale shortens the game time of a frame, and the physics step has to shrink with it if the steps are to keep the same rhythm relative to the frames. The launch test already sets 0.25 and 0.005 together for this purpose. Since the turning test now needs the same pair, and the launch test needs it at more than one scale, I put the two settings in a small fixture helper that scales `kDefaultFixedDelta`. At 0.25 this gives the same 0.005 step as before, within float rounding.

For steering speed, the game speed is set before the first frame, and `BadLogic.h` says that a fighter started while it is 0 takes 0.1. I derive the step from the row in the same way. The test then expects one step after the first frame and one more after each later frame, up to the top speed of 5. With a game speed of 1 and 3 later frames, today's only reading is 4. The new readings are 1, 2, 3 and 4, so a jump followed by a plateau no longer passes.

The cap needs the same care. In a row with a game speed of 1 and 10 later frames, the expected values are 1, 2, 3, 4 and 5, and then 5 for the rest of the run. A speed that overshoots and is pulled back by the last frame would pass a single reading, but fails here. I write the bound as `std::min` against 5, which needs the `<algorithm>` header. The closing comparison with `c.speed` stays, because it states a literal result that does not depend on the formula in the loop.

The launch rules are where one frame matters most. The present time scale test counts 12 frames of cooldown and 240 frames of lock at a quarter of the speed. That separates real time from game time, but only at one scale. Turning it into a table with full, half and quarter speed makes the relation itself visible: the cooldown stays at 12 frames in every row, while the lock takes 60, 120 and 240 frames.

I stop at scales that are halvings of 1. A lock of one game second is a sum of frame steps, and scales such as 0.3 bring their own rounding into that sum. An exact frame count could then be off by one without any fault in the movement code. Halving a floating-point value is exact, so the counts for half and quarter speed rest on the same sums as the count for full speed. A faster game would also need half-second sums, which I see no need to rely on here.

The other gap is where a second launch lands. If the cooldown lasts 12 frames, a launch after 11 frames should be dropped and one after 12 should be accepted. The difference shows in the lock: it ends 60 frames after the first launch when the second is dropped, and after 120 when the second counts. The row for 11 therefore waits 49 further frames, and the row for 12 waits 108. A cooldown that is one frame too long or too short breaks one of the two.

The third row puts the second launch after 59 frames, one frame before the first wait would end. The lock should still run to 120, so 61 frames remain. The neighbouring expectation of `120 - 20` already fixes a lock of two whole seconds from the first launch when a second one is accepted. Launching at the last possible moment shows that the second wait is counted from the end of the first, not from the second launch, which would give 119.

I considered comparing velocities in these rows too, and decided against it. How much speed a launch adds depends on the force multiplier and possibly on contact with the limb, which makes a numeric bound fragile. The table reads `launchCooldown()` just before the second launch and counts the lock afterwards, and both answers come directly from the rule under test. I launch upward, away from the limb, which the fixture places to the side.

Counting the cooldown is currently an open loop with its own bound of 1000 frames. With the table I move that into a fixture helper beside `framesUntilUnlocked`, with the same convention: the frame that ends the wait is counted, and a wait that outlives the limit gives -1. One difference is that a cooldown which never began would now count as 1 instead of 0. Neither equals 12, so the test fails in both cases, and a cooldown that never ends still cannot hang it.

The new expectations describe behaviour that the tests and headers already state, so I expect the movement code to meet them as it is. The diagonal rates rest on the stick angle rule, and the edge rows rest on the 12 and 60 frame waits. The one visible change outside the checks is naming: the launch test at quarter speed becomes a row of a parameterised suite, so a test filter that uses its old name has to be adjusted. The row names tell which direction, gap or scale failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,19 @@
     }
     void TearDown() override { BadLogic::speedVelocity = 0.0f; }
     void weightless() { engine::PhysicsWorld::of(engine).setGravity({0.0f, 0.0f}); }
+    // Scales the game speed and the physics step alike, so a step still spans 1.2 frames.
+    void slowTo(float scale) {
+        engine.time().setTimeScale(scale);
+        engine.time().setFixedDeltaTime(engine::Time::kDefaultFixedDelta * scale);
+    }
+    // Frames until the launch cooldown ends, counted the same way as framesUntilUnlocked.
+    int framesUntilCooldownEnds(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.frame();
+            if (!movement->launchCooldown()) return i;
+        }
+        return -1;
+    }
     // Frames until the launch lock ends, counted from now.
     int framesUntilUnlocked(int limit) {
         // The frame that ends the lock is counted too: a lock that ends in the next frame gives 1.
@@ -81,8 +95,23 @@
     float before = body->rotation();
     movement->h = c.h;
     movement->v = c.v;
-    engine.runFrames(60);  // one second of game time
+    engine.runFrames(30);
+    EXPECT_NEAR(body->rotation() - before, c.degreesPerSecond / 2.0f, 0.5f) << "the turn is even";
+    engine.runFrames(30);  // one second of game time in all
     EXPECT_NEAR(body->rotation() - before, c.degreesPerSecond, 0.5f);
+}
+
+TEST_P(TurningRates, SlowDownWithTheGame) {
+    weightless();
+    slowTo(0.25f);
+    const TurnCase& c = GetParam();
+    movement->inranger = true;  // turning only
+    engine.frame();
+    float before = body->rotation();
+    movement->h = c.h;
+    movement->v = c.v;
+    engine.runFrames(60);  // a quarter of a second of game time
+    EXPECT_NEAR(body->rotation() - before, c.degreesPerSecond / 4.0f, 0.5f);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,7 +119,10 @@
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Stick, TurningRates,
                          ::testing::Values(TurnCase{"right", 1, 0, 0.0f}, TurnCase{"up", 0, 1, 90.0f},
-                                           TurnCase{"left", -1, 0, 180.0f}, TurnCase{"down", 0, -1, -90.0f}),
+                                           TurnCase{"left", -1, 0, 180.0f}, TurnCase{"down", 0, -1, -90.0f},
+                                           TurnCase{"upRight", 1, 1, 45.0f}, TurnCase{"upLeft", -1, 1, 135.0f},
+                                           TurnCase{"downLeft", -1, -1, -135.0f},
+                                           TurnCase{"downRight", 1, -1, -45.0f}),
                          testing_support::CaseName{});
 
 TEST_F(LoneBody, GravityTurnsRoundAtTheLineAndNotOnIt) {
@@ -141,8 +173,15 @@
     BadLogic::speedVelocity = c.gameSpeed;
     weightless();
     engine.frame();
+    const float step = c.gameSpeed > 0.0f ? c.gameSpeed : 0.1f;
+    EXPECT_NEAR(movement->steeringSpeed(), step, 1e-4f) << "the first frame";
     movement->h = 1.0f;
-    engine.runFrames(c.frames);
+    // Read after every frame, so a jump to the final speed does not pass for steady growth.
+    for (int i = 1; i <= c.frames; ++i) {
+        engine.frame();
+        float grown = step * static_cast<float>(i + 1);
+        EXPECT_NEAR(movement->steeringSpeed(), std::min(grown, 5.0f), 1e-4f) << "frame " << i;
+    }
     EXPECT_NEAR(movement->steeringSpeed(), c.speed, 1e-4f);
 }
 
@@ -181,23 +220,61 @@
     EXPECT_EQ(framesUntilUnlocked(300), 120 - 20);
 }
 
-TEST_F(LoneBody, LaunchLockFollowsGameTimeCooldownFollowsRealTime) {
-    weightless();
-    // At a quarter of the speed a frame is 1/60 s of real time but 1/240 s of game time, so the
-    // 0.2 s cooldown ends after 12 frames and the 1 s lock after 240.
-    engine.time().setTimeScale(0.25f);
-    engine.time().setFixedDeltaTime(0.005f);
-    engine.frame();
+// A second launch at the edges of the 12-frame cooldown and of the first 60-frame wait.
+struct SecondLaunchCase {
+    const char* name;
+    int gap;  // frames from the first launch to the second
+    bool accepted;
+    int lockFrames;  // from the first launch
+};
+
+class SecondLaunch : public LoneBody, public ::testing::WithParamInterface<SecondLaunchCase> {};
+
+TEST_P(SecondLaunch, ProlongsTheLockOnlyAfterTheCooldown) {
+    const SecondLaunchCase& c = GetParam();
+    weightless();
+    engine.frame();
+    // Upward, away from the limb at the side.
     movement->add_force({0.0f, 1.0f});
-    int cooldownFrames = 0;
-    // The bound makes a cooldown that never ends fail the count below instead of hanging the test.
-    while (movement->launchCooldown() && cooldownFrames < 1000) {
-        engine.frame();
-        ++cooldownFrames;
-    }
-    EXPECT_EQ(cooldownFrames, 12) << "0.2 s of real time";
-    EXPECT_EQ(framesUntilUnlocked(400), 240 - 12) << "1 s of game time is 4 s of real time";
-}
+    engine.runFrames(c.gap);
+    EXPECT_TRUE(movement->launchLocked());
+    EXPECT_EQ(movement->launchCooldown(), !c.accepted);
+    movement->add_force({0.0f, 1.0f});
+    EXPECT_EQ(framesUntilUnlocked(300), c.lockFrames - c.gap);
+}
+
+void PrintTo(const SecondLaunchCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Gaps, SecondLaunch,
+                         ::testing::Values(SecondLaunchCase{"LastFrameOfTheCooldown", 11, false, 60},
+                                           SecondLaunchCase{"CooldownJustOver", 12, true, 120},
+                                           SecondLaunchCase{"LastFrameOfTheFirstWait", 59, true, 120}),
+                         testing_support::CaseName{});
+
+// A frame is always 1/60 s of real time, so the 0.2 s cooldown ends after 12 frames at any scale.
+// At a quarter of the speed it is 1/240 s of game time, so the 1 s lock ends after 240.
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    int lockFrames;
+};
+
+class LaunchAtTimeScale : public LoneBody, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(LaunchAtTimeScale, LockFollowsGameTimeCooldownFollowsRealTime) {
+    const TimeScaleCase& c = GetParam();
+    weightless();
+    slowTo(c.scale);
+    engine.frame();
+    movement->add_force({0.0f, 1.0f});
+    EXPECT_EQ(framesUntilCooldownEnds(1000), 12) << "0.2 s of real time";
+    EXPECT_EQ(framesUntilUnlocked(400), c.lockFrames - 12) << "1 s of game time";
+}
+
+void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Scales, LaunchAtTimeScale,
+                         ::testing::Values(TimeScaleCase{"FullSpeed", 1.0f, 60}, TimeScaleCase{"HalfSpeed", 0.5f, 120},
+                                           TimeScaleCase{"QuarterSpeed", 0.25f, 240}),
+                         testing_support::CaseName{});
 
 TEST_F(LoneBody, SteeringWhileTimeIsFrozenBuildsVelocityButNoTurn) {
     engine.frame();
